The comment above the `Wcstol` test says that its table drives both the 32-bit and the 64-bit parsers, but the loop only calls `wcstol`. Please run the same rows through the unsigned and 64-bit integer parsers too, checking the end pointer in every row, and the value and errno where the row's result carries over. A parser that stops at the wrong character should fail by name.

The comment above the `Wcstol` test promises more than the loop does. It says that one table drives the 32-bit and the 64-bit parsers with their own limits, yet the loop makes a single call, `wcstol(c.text, &end, c.base)`, and compares value, end pointer and errno for that call alone. The header declares five more parsers with the same parameter list: `wcstoul`, `_wcstoi64`, `_wcstoui64`, `wcstoll` and `wcstoull`. Its rules for prefixes, digits, a bad base and `*endptr` are stated for integers in general, so a row written for `wcstol` says something about all of them.

I could correct the comment and leave the loop alone, but the rows are worth reusing, because an entry point can go wrong on its own even if the parsing is probably shared. Copying the table for each type would duplicate expectations that are mostly identical. A small function template, `CheckRow`, fits better: it takes the parser as a function pointer and deduces the result type from it. The `WCHAR` parameters in that pointer type also pick the right overload, since the C library has `wchar_t` functions with some of the same names.

The delicate part is which expectations carry over. The digits consumed do not depend on the result type, because overflow still reads all of them, so the end pointer can be compared in every row. Value and errno are different when a row expects `ERANGE`: that mark means out of range for `LONG`, and the number may well fit a wider type. `CheckRow` therefore returns after the end pointer check for those rows. In the remaining rows, casting `c.value` to the result type gives the right expectation, even for negative text read by an unsigned parser, because the header says that these negate the value as the CRT does.

Take "2147483648" in base 10. Today only `wcstol` reads it, giving 2147483647 with 10 units read and `ERANGE`. With the new calls, the other five parsers must also move the end pointer by 10, while their value is not compared with the `LONG` limit. For "-2147483648", `wcstol` returns the number itself without an error. `wcstoul` is now expected to return 2147483648, the 64-bit signed parsers -2147483648, and all of them must consume 11 units and leave errno at 0.

Each call needs its own cleared errno and its own end pointer, or a result left by the previous parser could hide a failure. The helper starts `end` at a bogus address, so a parser that never stores it is caught, and it copies errno before any assertion runs. Since six parsers now share a row, the failure message has to carry the parser's name next to the text and the base. The comment above the test also has to say which checks apply to which parser.

@@ -27,7 +27,26 @@
   int err;          // errno, 0 when untouched
 };
 
-// The same table drives the 32-bit and the 64-bit parsers, with their own limits.
+// Runs one row through a parser other than wcstol. How far the end pointer moves does not depend on
+// the result type, so it is checked in every row. ERANGE in a row means out of range for LONG, and
+// the number may still fit T, so value and errno are not compared there. In the other rows the cast
+// to T gives the expected value, also for a negative number read by an unsigned parser.
+template <typename T>
+void CheckRow(const char* name, T (*parse)(const WCHAR*, WCHAR**, int), const IntCase& c) {
+  // A bogus address again, so that a parser which fails to store the end pointer is caught.
+  WCHAR* end = reinterpret_cast<WCHAR*>(1);
+  errno = 0;
+  T v = parse(c.text, &end, c.base);
+  int err = errno;
+  EXPECT_EQ(end - c.text, static_cast<ptrdiff_t>(c.consumed))
+      << name << ": " << zu::ToUtf8(c.text) << " base " << c.base;
+  if (c.err == ERANGE) return;
+  EXPECT_EQ(v, static_cast<T>(c.value)) << name << ": " << zu::ToUtf8(c.text) << " base " << c.base;
+  EXPECT_EQ(err, c.err) << name << ": " << zu::ToUtf8(c.text) << " base " << c.base;
+}
+
+// The table holds the results of wcstol. The unsigned and the 64-bit parsers run through the same
+// rows, with the checks that do not depend on the limits of LONG.
 TEST(WideParse, Wcstol) {
   // Overflow clamps the value but still consumes all the digits: "2147483648" gives 2147483647
   // with 10 units read and ERANGE. The negative limit lies one further out, so "-2147483648" is
@@ -72,6 +91,12 @@
     EXPECT_EQ(v, c.value) << zu::ToUtf8(c.text) << " base " << c.base;
     EXPECT_EQ(end - c.text, static_cast<ptrdiff_t>(c.consumed)) << zu::ToUtf8(c.text) << " base " << c.base;
     EXPECT_EQ(errno, c.err) << zu::ToUtf8(c.text) << " base " << c.base;
+
+    CheckRow("wcstoul", wcstoul, c);
+    CheckRow("_wcstoi64", _wcstoi64, c);
+    CheckRow("_wcstoui64", _wcstoui64, c);
+    CheckRow("wcstoll", wcstoll, c);
+    CheckRow("wcstoull", wcstoull, c);
   }
 }
 
